The JSON time line of qdecode is compared in full with the text one only for the two streams of h264_aac.mp4. The filler test compares line count and filler marks, and the block counting test looks only at the number of entries, so wrong times, marks or summary figures there would pass. Hold the time lines in these tests to the full comparison or at least to agreement with their own summary, and compare JSON and text for some further audio and video files. Scripts read these numbers, so they must be consistent. Keep every existing check.

The most thorough check of the JSON time line today sits inline in DecodeReportsAgreeWithTheTextReports. It splits the text report into lines, matches each against a regular expression, compares index, time, duration, gap and filler with the JSON entry, and rebuilds the summary line from the JSON summary. All of that happens for one fixture, h264_aac.mp4, once for its video and once for its audio.

The other two tests that ask for a time line do much less with it. FillerIsMarkedInTheTimeline compares the number of lines and the filler mark, then the filler count in the summary. BlocksCountedUnseenAreTheBlocksOfADecodeThatLooksAtThem takes the size of the entries array and ignores the contents. The files most likely to have an interesting time line are therefore the ones with the weakest checks.

There is a second gap, even for h264_aac.mp4. The summary is compared with the text summary, and the entries are compared with the text entries, but the summary is never compared with the entries. Both reports probably take their summary from the same counters, so a wrong counter would appear identically in both and the test would still pass.

A small example shows this. Suppose three entries have times 0, 21333 and 1042666, each with a duration of 21333. The second entry ends at 42666, so the third starts 1000000 microseconds late and is a gap. The summary should have one gap, start at 0 and end at 1063999. If the JSON summary said zero gaps, the block counting test would accept it today from its decode limited to three frames, because there it only sees that three entries come back.

With the new lines the same report fails. I feed the three times and durations into a fresh Timeline, whose GetGaps returns 1, and compare that with summary["gaps"]. The third entry's own gap mark is compared with what Add returns, so a missing mark is caught at the entry where it belongs. GetStart and GetEnd give 0 and 1063999 for the other two figures.

Timeline is the right tool for this because PluginDecoding.h already brings in its header, and it defines what a gap is. Its kTolerance is 1 microsecond, and a gap needs an offset greater than that. If the third entry started at 42667 instead, the offset would be 1 and there would be no gap. Writing these comparisons again in the test would duplicate the rule and risk a slightly different tolerance.

Using the same class has a limit, which I accept. If the rule inside Timeline were wrong, the replay would be wrong in the same way. What these tests own is the report: whether the numbers written to the document are the ones the time line was built from, and whether the figures derived from them belong to them. The replay answers exactly that question.

The text comparison becomes a second helper, separate from the replay, because the block counting test has no text run and does not need one. The helper keeps the old regular expression, the old per-entry comparisons and the literally assembled summary line. I keep the literal rather than calling Timeline::Summary, since the literal pins the wording that users see.

The text form also carries marks that the present per-entry comparison ignores: overlap, non-monotonic and no-time. I do not know of JSON entry fields for these, so I do not assume any. Instead I count the text lines bearing each mark and compare the counts with the summary's overlaps, non_monotonic and without_time. The last line is left out of the count, because the summary itself contains the words non-monotonic and filler.

The size comparison in the text helper has to stay an ASSERT, since the loop indexes lines by entry and the count excludes the last line. In a void helper an ASSERT returns only from the helper, so the calling test goes on. That is harmless here: the remaining checks in the callers use the JSON document and the packet count, and the failure has already been recorded.

A further test then runs the same command as JSON and as text for vorbis.ogg, aac_hole.mkv and flac.flac as audio, and hevc_10bit.mkv as video. I do not fix any number of gaps or overlaps for them, because container time stamps may be rounded and I have no basis for exact figures. The expectation is that the two reports agree, whatever the marks turn out to be.

One assumption remains: every item of these files has a time and a duration. The replay reads both as int64_t, and the regular expression requires digits for the duration. A file with untimed items would need a decision about how the JSON shows a missing time, so I choose streams where that is unlikely and leave the question alone.

The --frames limit deserves the same treatment. With a limit of 3 the block counting test currently checks only that three entries come back. A summary covering more than those three would go unnoticed, for example if items or end_us came from a longer read. I keep the limited report in a variable, check its items and its entry count, and replay it as well, so its summary must describe exactly those three blocks.

The filler test keeps its own demand that at least one entry is marked and that the summary counts the marked ones. The shared comparison alone would be satisfied by two reports that both forgot the mark. The rest is housekeeping: SplitLines replaces the istringstream loop, so the sstream header goes, and algorithm, cstdint and utility come in for what the new code uses. Only the tests change, so qdecode's output is the same as before.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,8 @@
 using Quorlen::Tests::Fixture;
 using Quorlen::Tests::RunCommand;
 using Quorlen::Tests::RunQdecode;
+using Quorlen::Tests::SplitLines;
+using Quorlen::Tools::Timeline;
 
 // qdecode's standard output, which must be exactly one JSON document.
 json QdecodeJson(const std::vector<std::string>& args) {
@@ -44,6 +48,66 @@
 
 int64_t Microseconds(const json& seconds) {
     return std::llround(std::stod(seconds.get<std::string>()) * 1e6);
+}
+
+// The JSON time line agrees with itself: its entries, put through the time line check again,
+// give the same gap marks and the same summary.
+void ExpectTimelineAddsUp(const json& timeline) {
+    Timeline replay;
+    for (const json& entry : timeline["entries"]) {
+        const Timeline::Entry fitted =
+            replay.Add(entry["time_us"].get<int64_t>(), entry["duration_us"].get<int64_t>(),
+                       entry["filler"].get<bool>());
+        EXPECT_EQ(entry["index"], fitted.index) << entry;
+        EXPECT_EQ(entry["gap"], fitted.gap) << entry;
+    }
+    const json& summary = timeline["summary"];
+    EXPECT_EQ(summary["items"], replay.GetCount());
+    EXPECT_EQ(summary["start_us"], replay.GetStart());
+    EXPECT_EQ(summary["end_us"], replay.GetEnd());
+    EXPECT_EQ(summary["gaps"], replay.GetGaps());
+    EXPECT_EQ(summary["overlaps"], replay.GetOverlaps());
+    EXPECT_EQ(summary["non_monotonic"], replay.GetNonMonotonic());
+    EXPECT_EQ(summary["without_time"], replay.GetWithoutTime());
+    EXPECT_EQ(summary["filler"], replay.GetFiller());
+}
+
+// The JSON time line agrees with the text one of the same decode: a line for each entry with
+// its numbers and marks, then the summary, which counts the marks of the lines.
+void ExpectTimelineAgreesWithText(const json& timeline, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const json& entries = timeline["entries"];
+    ASSERT_EQ(entries.size() + 1, lines.size());
+    const std::regex item("(\\d+) time=(-?\\d+) dur=(\\d+)");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(lines[i], m, item)) << lines[i];
+        EXPECT_EQ(entries[i]["index"], std::stoull(m[1])) << lines[i];
+        EXPECT_EQ(entries[i]["time_us"], std::stoll(m[2])) << lines[i];
+        EXPECT_EQ(entries[i]["duration_us"], std::stoll(m[3])) << lines[i];
+        EXPECT_EQ(entries[i]["gap"], lines[i].find("gap=") != std::string::npos) << lines[i];
+        EXPECT_EQ(entries[i]["filler"], lines[i].find(" filler") != std::string::npos) << lines[i];
+    }
+
+    // The summary line is not counted: it names the marks too.
+    const auto marked = [&lines](const char* mark) {
+        return std::count_if(lines.begin(), lines.end() - 1, [mark](const std::string& line) {
+            return line.find(mark) != std::string::npos;
+        });
+    };
+    const json& summary = timeline["summary"];
+    EXPECT_EQ(summary["gaps"], marked(" gap="));
+    EXPECT_EQ(summary["overlaps"], marked(" overlap="));
+    EXPECT_EQ(summary["non_monotonic"], marked(" non-monotonic"));
+    EXPECT_EQ(summary["without_time"], marked(" no-time"));
+    EXPECT_EQ(summary["filler"], marked(" filler"));
+    EXPECT_EQ(lines.back(),
+              "timeline: " + summary["items"].dump() + " items, start=" +
+                  summary["start_us"].dump() + " end=" + summary["end_us"].dump() + ", " +
+                  summary["gaps"].dump() + " gaps, " + summary["overlaps"].dump() +
+                  " overlaps, " + summary["non_monotonic"].dump() + " non-monotonic, " +
+                  summary["without_time"].dump() + " without time, " + summary["filler"].dump() +
+                  " filler");
 }
 
 // Stream facts against ffprobe's: codec, picture or sample parameters, field order, aspect
@@ -127,32 +191,9 @@
         const CommandResult text =
             RunQdecode({path, stream, "0", "--format", "null", "--timeline"});
         ASSERT_EQ(text.exitCode, 0) << text.err;
-        std::vector<std::string> lines;
-        std::istringstream in(text.out);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        const json& entries = report["timeline"]["entries"];
-        ASSERT_EQ(entries.size() + 1, lines.size());
-        EXPECT_EQ(report["items"], entries.size());
-        const std::regex item("(\\d+) time=(-?\\d+) dur=(\\d+)");
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(lines[i], m, item)) << lines[i];
-            EXPECT_EQ(entries[i]["index"], std::stoull(m[1]));
-            EXPECT_EQ(entries[i]["time_us"], std::stoll(m[2]));
-            EXPECT_EQ(entries[i]["duration_us"], std::stoll(m[3]));
-            EXPECT_EQ(entries[i]["gap"], lines[i].find("gap=") != std::string::npos);
-            EXPECT_EQ(entries[i]["filler"], lines[i].find(" filler") != std::string::npos);
-        }
-        const json& summary = report["timeline"]["summary"];
-        EXPECT_EQ(lines.back(), "timeline: " + std::to_string(summary["items"].get<int>()) +
-                                    " items, start=" + summary["start_us"].dump() + " end=" +
-                                    summary["end_us"].dump() + ", " + summary["gaps"].dump() +
-                                    " gaps, " + summary["overlaps"].dump() + " overlaps, " +
-                                    summary["non_monotonic"].dump() + " non-monotonic, " +
-                                    summary["without_time"].dump() + " without time, " +
-                                    summary["filler"].dump() + " filler");
+        EXPECT_EQ(report["items"], report["timeline"]["entries"].size());
+        ExpectTimelineAddsUp(report["timeline"]);
+        ExpectTimelineAgreesWithText(report["timeline"], text.out);
 
         const CommandResult packets =
             RunCommand({"ffprobe", "-v", "error", "-select_streams",
@@ -174,6 +215,30 @@
                             " position=" + seek["seek"]["position_us"].dump() + "\n");
     EXPECT_EQ(seek["seek"]["target_us"], 1500000);
     EXPECT_EQ(seek["items"], 1);
+}
+
+// The time lines of other codecs and containers, one of them with a hole: whatever marks their
+// items get, both reports give the same ones and the summary counts them.
+TEST(QdecodeJsonTest, TimelinesOfOtherFilesAgreeWithTheTextReports) {
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {"vorbis.ogg", "--audio"},
+        {"aac_hole.mkv", "--audio"},
+        {"flac.flac", "--audio"},
+        {"hevc_10bit.mkv", "--video"},
+    };
+    for (const auto& [file, stream] : streams) {
+        SCOPED_TRACE(file);
+        const std::string path = Fixture(file);
+        const json report = QdecodeJson({path, stream, "0", "--json", "--timeline"});
+        const CommandResult text =
+            RunQdecode({path, stream, "0", "--format", "null", "--timeline"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        ASSERT_TRUE(report.contains("timeline"));
+        ASSERT_FALSE(report["timeline"]["entries"].empty());
+        EXPECT_EQ(report["items"], report["timeline"]["entries"].size());
+        ExpectTimelineAddsUp(report["timeline"]);
+        ExpectTimelineAgreesWithText(report["timeline"], text.out);
+    }
 }
 
 TEST(QdecodeJsonTest, ListNamesTheCreatorsTheTextListNames) {
@@ -248,12 +313,16 @@
         const size_t blocks = looked["timeline"]["entries"].size();
         ASSERT_GT(blocks, 3u);
         EXPECT_EQ(looked["items"], blocks);
+        ExpectTimelineAddsUp(looked["timeline"]);
         EXPECT_EQ(QdecodeJson({path, "--audio", "0", "--json"})["items"], blocks);
         EXPECT_EQ(QdecodeJson({path, "--audio", "0", "--json", "--frames", "3"})["items"], 3);
-        EXPECT_EQ(QdecodeJson({path, "--audio", "0", "--json", "--frames", "3",
-                               "--timeline"})["timeline"]["entries"]
-                      .size(),
-                  3u);
+        // The summary of a limited decode covers the blocks up to the limit and no more.
+        const json limited =
+            QdecodeJson({path, "--audio", "0", "--json", "--frames", "3", "--timeline"});
+        ASSERT_TRUE(limited.contains("timeline"));
+        EXPECT_EQ(limited["items"], 3);
+        EXPECT_EQ(limited["timeline"]["entries"].size(), 3u);
+        ExpectTimelineAddsUp(limited["timeline"]);
     }
 }
 
@@ -269,13 +338,11 @@
     const json report = QdecodeJson({path, "--audio", "0", "--json", "--timeline"});
     const CommandResult text = RunQdecode({path, "--audio", "0", "--format", "null", "--timeline"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const std::vector<std::string> lines = SplitLines(text.out);
-    const json& entries = report["timeline"]["entries"];
-    ASSERT_EQ(entries.size() + 1, lines.size());
+    ExpectTimelineAddsUp(report["timeline"]);
+    ExpectTimelineAgreesWithText(report["timeline"], text.out);
     size_t marked = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]["filler"], lines[i].find(" filler") != std::string::npos) << lines[i];
-        marked += entries[i]["filler"].get<bool>() ? 1 : 0;
+    for (const json& entry : report["timeline"]["entries"]) {
+        marked += entry["filler"].get<bool>() ? 1 : 0;
     }
     EXPECT_GE(marked, 1u);
     EXPECT_EQ(report["timeline"]["summary"]["filler"], marked);
